The calendar test fixture switches the process to Berlin time before each case and leaves it there. Once one calendar case has run, whatever follows in the same test process reads local time in Berlin, whatever the machine's zone or the caller's TZ was. Results can then depend on test order, and a local-time fault may be hidden or invented. Calendar cases should still be read in Berlin, but afterwards the process should be back in the zone it had before, including when TZ was not set. Please cover both situations with a test.

SetUp in CalendarFixture calls setenv("TZ", "Europe/Berlin", 1) and then tzset(). The third argument makes setenv overwrite whatever value is there, and nothing in SetUp keeps the old one. The zone itself is wanted, because floating and all-day times are local and the expected values are written for Berlin. The fault is that the setting belongs to the whole process, while the need for it lasts only as long as one case.

Take a process started without TZ on a machine that runs in UTC. Before any calendar case, std::localtime gives hour 12 for 2026-01-05 12:00 UTC. After one case under the present lines, TZ is Europe/Berlin and the same call gives 13. If the caller had exported TZ=America/New_York, the hour would go from 7 to 13 in the same way, and the caller's value would be lost. Under the new lines the first process is back at 12 with TZ unset, and the second is back at 7 with its own value.

Whether this hurts today depends on how the tests are run. If each case gets its own process, the leak ends with that process. If the binary runs many suites in one go, which is probably possible here, any later test that formats or computes local time sees Berlin. Such a test could pass in the full run and fail alone, or the reverse, and nothing in it would point back to the calendar fixture.

The smallest remedy would be a TearDown that puts the old value back, with a saved string beside it. I prefer a small class, ScopedTimeZone, whose constructor remembers TZ and sets the new zone and whose destructor restores what it found. If a later member of the fixture throws while it is being constructed, TearDown never runs, but the destructor of an already constructed member does. The class can also be tested directly, whereas the effect of a TearDown could only be observed from a different test that happens to run later.

An unset TZ and an empty one are different states, so the saved value is a std::optional<std::string>, which needs the <optional> header. When getenv returns a null pointer the optional stays empty, and the destructor calls unsetenv instead of writing an empty string. The value has to be copied before setenv is called, because the pointer from getenv may no longer be valid after the environment changes. Both the constructor and the destructor call tzset(), so the C library's zone data follows the variable in each direction.

The position of the member matters. I declare m_timeZone ahead of m_dir, so it is constructed first and destroyed last. The consent store, the event store and the provider therefore live entirely in Berlin time, and the environment is changed back only after they are gone. This moves the switch slightly earlier than today, since SetUp runs only after the members have been constructed. That should make no difference to the cases, because the bodies of the tests still run in Berlin. The explanation about floating and all-day times moves from SetUp to the member, where the zone is now chosen. SetUp keeps creating the calendars folder and recording consent.

The new test should pin down both starting states without depending on the machine's own zone. It therefore opens an outer scope in America/New_York and nests a Berlin scope inside it. Noon UTC on 2026-01-05 must be hour 13 inside the inner scope and hour 7 after it, and TZ must read America/New_York again. January keeps daylight saving out of the arithmetic. Checking the hour as well as the variable shows that local time itself is back in the earlier zone, and not just the string.

For the second state the test removes TZ while the outer scope is still alive, opens and closes another Berlin scope, and expects getenv to return a null pointer. The outer scope then restores whatever the process had when the test began, so the test does not leave a zone behind itself. None of the existing expected values has to change, since they are all still evaluated under Europe/Berlin.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -32,6 +33,31 @@
     std::tm fields{0, minute, hour, day, month - 1, year - 1900};
     return dateFromUnixSeconds(static_cast<double>(timegm(&fields)));
 }
+
+// Puts the process in a time zone for as long as it lives, then back in the one it found, TZ set or not.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name)
+    {
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+        setenv("TZ", name, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 std::vector<std::string> words(const std::string& text)
 {
@@ -66,9 +92,6 @@
 protected:
     void SetUp() override
     {
-        // Floating and all-day times are local: every case here is read in Berlin, whatever the machine's zone.
-        setenv("TZ", "Europe/Berlin", 1);
-        tzset();
         fs::create_directories(m_root / "calendars");
         m_consent->record(ConsentTopic::calendar, Consent::granted);
     }
@@ -83,6 +106,9 @@
         fs::copy_file(test::testDataDir() / "calendar" / name, m_root / "calendars" / name);
     }
 
+    // Floating and all-day times are local: every case here is read in Berlin, whatever the machine's zone.
+    // Declared first, so that it outlives the members below.
+    const ScopedTimeZone m_timeZone{"Europe/Berlin"};
     test::TemporaryDirectory m_dir;
     const fs::path m_root = m_dir.path();
     std::shared_ptr<ConsentStore> m_consent = std::make_shared<ConsentStore>(m_root / "settings.ini");
@@ -90,6 +116,25 @@
         ICalendarEventStore::Locations{m_root / "calendars", m_root / "evolution"});
     EventKitCalendarProvider m_provider{m_consent, m_store};
 };
+
+TEST(ScopedTimeZoneTests, Calendar_LeavesTheProcessInTheTimeZoneItHadBefore)
+{
+    const ScopedTimeZone outer("America/New_York");
+    const auto noon = static_cast<std::time_t>(unixSecondsFromDate(utc(2026, 1, 5, 12)));
+    {
+        const ScopedTimeZone berlin("Europe/Berlin");
+        EXPECT_EQ(std::localtime(&noon)->tm_hour, 13);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+    EXPECT_EQ(std::localtime(&noon)->tm_hour, 7);
+
+    // Without a TZ to go back to, none is left behind.
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone berlin("Europe/Berlin");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST_F(CalendarFixture, Calendar_ListsADaysOccurrencesInTheirTimeZonesWithRecurrencesExpanded)
 {
